When a definition comparison is reported as JSON, a change to a list, such as the start programs, gives the whole old list and the whole new list. A script must then work out for itself which entry differs, or whether only the order changed.

For a field that is a list on both sides, the JSON should also give `removedEntries` and `addedEntries`. It should set `reordered` when only the order differs, and name the differing fields in `entryFields` when one object entry takes the place of another. Existing keys and the text output stay as they are.

`ChangeJson` renders a change by writing `button` and `field` when they are set, and then `from` and `to` exactly as the change holds them. For a simple value that is enough. `Flatten`, however, opens only objects and the two titles into dotted fields, and its comment says that the program lists are leaves. A change inside such a list therefore arrives as two complete arrays under one field name.

Take a change whose field is `startPrograms`, where `from` is `[{"arguments":"/a","program":"x.exe"},{"arguments":"","program":"y.exe"}]` and `to` differs only in having `/b` in the first entry. Today the object has the field name and both arrays, and the reader must compare them to find the one argument that moved. With the new keys, `removedEntries` holds the `x.exe` entry with `/a`, `addedEntries` holds the `x.exe` entry with `/b`, and `entryFields` is `["arguments"]`. The untouched `y.exe` entry appears in none of them.

The second example is a swap: `from` lists `x.exe` then `y.exe`, and `to` lists the same two entries the other way round. Today this looks just like any other list change. Under the new lines `removedEntries` and `addedEntries` are both empty and `reordered` is true. I want an explicit flag here, because two empty arrays beside a reported change would otherwise look like a mistake.

The obvious alternative is to let `Flatten` open every array by index, as it does for the titles. That would alter the changes themselves, and with them both the text lines and the JSON. It would also compare by position, and position means little here, because unused entries are dropped and timed starts are sorted before comparing. If a program is put in front of a single existing one, an index comparison reports the first entry as altered and the second as new, although only one program came in. So the lists stay leaves, and the detail is worked out when the change is rendered.

I therefore compare by content. `EntriesOnlyIn` puts the other list into a `std::multiset` and takes one match out for each entry it meets. What finds no match is returned in the order of its own list. Calling it once in each direction gives the removed and the added entries. In the case of the program put in front, `removedEntries` is empty and `addedEntries` holds just the new program. A multiset rather than a set matters for repeated entries: if the same entry stands twice in `from` and once in `to`, one copy is reported as removed, whereas a set would find nothing missing and the change would be flagged as a reordering.

`entryFields` appears only when exactly one entry is removed, exactly one is added, and both are objects. With more entries on either side I would have to guess which old entry became which new one, and a wrong pairing is worse than none. The single pair may still be two unrelated programs, in which case the names simply include `program`. A list of plain strings has no field names to give, so it gets the removed and added entries without `entryFields`. For the names I reuse `Flatten` and `CompareFields`; the latter probably reports a field found on one side only as well, so an entry lacking a field should be covered too.

The new keys depend on both `from` and `to` being arrays. When a whole page or button is added or removed, one side is null, so the object has the same content as before. The same holds for strings, numbers and booleans. For a list change, `removedEntries` and `addedEntries` are always present, even when empty, so a script can read them without testing for them first.

The keys `from` and `to` keep their full values. The diff command collects the result of `ChangeJson` in a list for its JSON output, and it prints `ChangeLine` for the text output. `ChangeLine` takes no part in this, so the text lines stay the same. A consumer that compares a whole JSON object for a list change would notice the additional keys, and any test that does so still has to be checked.

The only new header is `<set>`. Ordering `json` values is safe here because the timed starts are already sorted, and the comment at the head of the file says so. That comment and the one above `Flatten` each need a remark about the list detail, since both describe how lists are treated.

Tests should pin down the one-argument change, the swap, and a program put in front of another, each with its exact keys. A repeated entry that loses one copy deserves its own case, because a simpler set difference would get it wrong. A list of strings should show that `entryFields` is absent, and an added page should show that none of the four keys appears.

@@ -5,12 +5,15 @@
  * Removed change carrying its whole JSON. Otherwise each differing field yields a Changed change
  * holding the old and new values. Unused entries are dropped and timed starts are sorted before
  * comparing, so blank gaps and numbering alone show as no change. ChangeLine and ChangeJson render
- * a change as text or as a JSON object.
+ * a change as text or as a JSON object. When a list changed, the JSON object also tells which
+ * entries only one side holds, whether the order alone differs, and which fields differ when one
+ * entry took the place of another.
  */
 #include "tools/definition_diff.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tools/definition_json.h"
 
@@ -46,7 +49,7 @@
 }
 
 // Objects and the two titles open up into dotted fields; other values, the program lists among them,
-// are leaves.
+// are leaves. A changed list is thus one change; ChangeJson adds which of its entries differ.
 void Flatten(const json& value, const std::string& prefix, Fields& out) {
     if (value.is_object()) {
         for (const auto& item : value.items())
@@ -185,6 +188,51 @@
     return where;
 }
 
+// The entries of list that other lacks, in list's order. An entry that list holds more often than
+// other is returned once for each extra time.
+json EntriesOnlyIn(const json& list, const json& other) {
+    std::multiset<json> rest(other.begin(), other.end());
+    json out = json::array();
+    for (const auto& entry : list) {
+        const auto match = rest.find(entry);
+        if (match == rest.end()) {
+            out.push_back(entry);
+        } else {
+            rest.erase(match);
+        }
+    }
+    return out;
+}
+
+// The names of the fields in which two entries differ.
+json DifferingFields(const json& from, const json& to) {
+    Fields before;
+    Fields after;
+    Flatten(from, "", before);
+    Flatten(to, "", after);
+    std::vector<DefinitionChange> changes;
+    CompareFields(before, after, 0, 0, changes);
+    json out = json::array();
+    for (const auto& c : changes) out.push_back(c.field);
+    return out;
+}
+
+// Adds to out what changed between two lists. Entries are matched by content, not by position: the
+// lists hold no unused entries, so a position is not the number an entry has in the file.
+void AddListDetail(const json& from, const json& to, json& out) {
+    const json removed = EntriesOnlyIn(from, to);
+    const json added = EntriesOnlyIn(to, from);
+    // The same entries on both sides of a change can only stand in another order.
+    if (removed.empty() && added.empty()) out["reordered"] = true;
+    // With more than one entry on a side it would be a guess which one became which.
+    if (removed.size() == 1 && added.size() == 1 && removed.front().is_object() &&
+        added.front().is_object()) {
+        out["entryFields"] = DifferingFields(removed.front(), added.front());
+    }
+    out["removedEntries"] = removed;
+    out["addedEntries"] = added;
+}
+
 std::string Shown(const json& value) {
     // Null is shown as "(none)". Any other value is shown as compact JSON, with invalid UTF-8
     // replaced.
@@ -220,6 +268,8 @@
     if (!c.field.empty()) out["field"] = c.field;
     out["from"] = c.from;
     out["to"] = c.to;
+    // Only a field that is a list on both sides has entries to match.
+    if (c.from.is_array() && c.to.is_array()) AddListDetail(c.from, c.to, out);
     return out;
 }
 
